When one level replaces another behind the curtain, the player sees plain black until the new level runs, so a long load looks the same as a hang. The curtain should show how far the switch has come, covering both the unloading of the old level and the loading of the new one. If the new level fails to load, the curtain currently stays closed over the screen. It should open again after the error is logged. Switches without a curtain should behave as they do today, and a successful switch should take no extra frames.

StartGameLoop runs a switch as a sequence of waits: it fades the curtain in, waits for the old level to unload, waits for the new one to load, hands over to GameLoopCR and fades the curtain out. Both middle waits use host::WaitUntil with a condition that asks only Finished(). The unload and load handles also offer GetProgress(), a fraction from 0 to 1, and these waits ignore it. The player looks at a black image for as long as both steps take and learns nothing about them.

The second half of the need is in the failure branch. When the load finishes with a null controller, StartGameLoop logs flow.level_load_failed and returns. The closing fade comes later in the routine, so it is never reached. With a curtain, the black image is left at alpha 1 and its canvas root stays active. Callers cannot react either, because StartNextLevel returns nothing to the game loop manager that calls it. A progress display would make this worse, since a bar would sit on a switch that is already over.

I put the bar inside the existing curtain. Awake already builds a canvas root with a full-screen image and keeps a reference to the image alone. The bar becomes a dim track that is a child of that image, with a brighter fill as a child of the track. FadeCurtainCR switches the canvas root on and off, so the bar appears and disappears with the curtain and needs no visibility logic of its own. The black image stays a direct child of the root, which FadeCurtainCR relies on when it goes through the parent.

The class keeps only curtain_, and I do not want to change its declaration for a detail of how the curtain looks. The other images can be found from the one that is kept: GetComponentsInChildren returns the own object first and then the children depth-first. That gives cover, track, fill, in that order, and a named constant records the position of the fill. The other candidate is a lookup by object name through the world, but that finds only active objects and could meet another object with the same name.

Construction moves out of Awake into a file-local function, with a small helper that adds one stretched rectangle. Three images built the way Awake builds one would repeat the same setup three times, including raycastTarget = false. That setting matters for the new images as well, because the curtain must not start to swallow input during a switch. With the helper it is set in one place, and Awake is left with the decision whether to have a curtain.

For the fade, all three images take the same alpha. The track and the fill are opaque greys, not translucent whites, so there is no table of separate opacities to keep in step. With switchCurtainSeconds at 0.5 and t at 0.1, k is 0.2, and a fade from 0 to 1 gives the black image alpha 0.2, as it does now. The track and the fill get 0.2 as well. The fade's timing does not change, because the new function replaces only the assignment to color.a.

The two steps have to share one bar. Restarting at zero for the load would look like lost progress, so unloading fills the first quarter and loading fills the rest. A quarter is a judgement: unloading is probably the shorter step, and a named constant makes the split easy to change. An unload that reports 0.5 puts the fill at 0.125 of the track, and a load that reports 0.4 puts it at 0.25 + 0.75 * 0.4, which is 0.55. Under the present lines both moments show the same black screen.

Timing is the part I want to leave alone. A loop over WaitFrame that updates the bar would be possible, but one-frame waits resume before condition waits, so the order of work within a frame would shift. Keeping WaitUntil and moving the bar inside the condition avoids that. Finished() is still asked once per test and still decides when the routine goes on. The bar update is a side effect of the test, at the same rate of once per frame.

WaitUntil accepts only a condition that is trivially copyable and trivially destructible. The object that drives the bar holds a host::Ref, so it must not be captured by value. It lives as a local in the coroutine frame instead, and the conditions capture a reference to it next to the raw handle pointer. This follows the rule the present unload wait already relies on, where the handle's owner stays in the frame until the wait is over.

The bar must be empty before the curtain becomes visible, because the previous switch left it full. For that reason the driving object is created before the opening fade and clears the fill in its constructor. When there is no curtain for this switch, it is given a null image and finds no fill. In that case the conditions return Finished() and do not ask for progress at all, so the first level load behaves as it does now.

Two smaller cases are handled where the progress is read. A handle may say it is finished without its fraction having reached 1, so a finished step always counts as done, and the bar lands on 0.25 and then on 1.0. A fraction outside 0 to 1 would push the fill past its track, so the value is clamped. The fill is held through a Ref and fetched on each test, which matches how the fade treats an image that may be destroyed while a routine waits.

On failure the routine logs the same error, empties the bar and runs the closing fade before it returns. The condition has just filled the bar in the same resume, so clearing it there means a failed load never draws as complete. The loading runner stays busy for the length of that fade, and a StartLevel in that time is dropped, as it already is during the closing fade of a successful switch. Without a curtain, the branch returns immediately, as before. I leave the session and the state alone, because the request concerns only what covers the screen.

A test should use a level asset whose handles report chosen fractions and finish on demand. It should check the width of the fill at a few points, including 0.125 for a half-done unload, and check that a second switch starts from an empty bar. Another case should let the load return no controller, step past switchCurtainSeconds, and expect the root object "Level Curtain" to be inactive. A third should run with the curtain time at 0 and confirm that no curtain object exists.

One thing still has to be checked on screen. I rely on the canvas drawing a child after its parent, so that the track shows over the black image and the fill over the track. This is probably how it works, given how the hierarchy is used elsewhere. The position is also a choice of taste: the track spans 0.2 to 0.8 of the width near the lower edge, given in fractions so that it follows any screen size.

@@ -3,12 +3,15 @@
  * fade, unload, load, hand-over. GameLoopCR, on this component, then follows one level from
  * Playing to GameEnded and stores a win. They share currentSession_, which keeps naming the old
  * level until the new loop replaces it, and gameLoop_, which lets a switch stop a loop still
- * waiting. Awake must run first, since it creates the runner that StartLevel needs.
+ * waiting. Awake must run first, since it creates the runner that StartLevel needs. The curtain,
+ * when there is one, carries a bar that shows how far the switch has come, and it opens again even
+ * when the new level fails to load.
  */
 #include "game/flow/state_game_controller.h"
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "host/core/log.h"
 #include "host/scene/world.h"
@@ -48,6 +51,84 @@
   host::EventToken token_ = 0;
 };
 
+// GetComponentsInChildren lists the curtain's images parents first: the black cover (0), the bar's
+// track (1), the fill inside the track (2).
+constexpr std::size_t kCurtainFillPart = 2;
+
+// The part of the bar that unloading the old level fills; loading the new one fills the rest.
+constexpr float kUnloadShare = 0.25f;
+
+// Adds one plain grey rectangle to the curtain, stretched between two anchors of its parent. It
+// starts transparent and takes no pointer, so input during a switch is what it was.
+host::Image* AddCurtainImage(host::World& world, const char* name, host::Transform& parent, host::Vector2 anchorMin,
+                             host::Vector2 anchorMax, float shade) {
+  host::GameObject* go = world.CreateObject(name, &parent);
+  auto* rect = go->AddComponent<host::RectTransform>();
+  rect->SetAnchors(anchorMin, anchorMax);
+  rect->SetSizeDelta({0.0f, 0.0f});
+  host::Image* image = go->AddComponent<host::Image>();
+  image->color = host::Color{shade, shade, shade, 0.0f};
+  image->raycastTarget = false;
+  return image;
+}
+
+// Builds the curtain, switched off, and returns its cover. The nesting gives the order that
+// kCurtainFillPart relies on.
+host::Image* BuildCurtain(host::World& world) {
+  host::GameObject* root = world.CreateObject("Level Curtain");
+  root->AddComponent<host::RectTransform>();
+  // Above every other canvas.
+  root->AddComponent<host::Canvas>()->sortingOrder = 1000;
+  host::Image* cover = AddCurtainImage(world, "Image", root->transform(), {0.0f, 0.0f}, {1.0f, 1.0f}, 0.0f);
+  host::Image* track =
+      AddCurtainImage(world, "Progress Track", cover->transform(), {0.2f, 0.1f}, {0.8f, 0.115f}, 0.25f);
+  AddCurtainImage(world, "Progress Fill", track->transform(), {0.0f, 0.0f}, {0.0f, 1.0f}, 0.9f);
+  root->SetActive(false);
+  return cover;
+}
+
+// The cover and the bar share one alpha, so they fade as a single picture.
+void SetCurtainAlpha(host::Image& cover, float alpha) {
+  for (host::Image* part : cover.GetComponentsInChildren<host::Image>(true)) part->color.a = alpha;
+}
+
+// Moves the curtain's bar through one switch. It lives in StartGameLoop's frame, and the wait
+// conditions refer to it there, since a condition must own nothing.
+class SwitchProgress {
+ public:
+  // A null cover means a switch without a curtain: fill_ stays empty and only Finished is asked.
+  explicit SwitchProgress(host::Image* cover) {
+    if (cover == nullptr) return;
+    const std::vector<host::Image*> parts = cover->GetComponentsInChildren<host::Image>(true);
+    if (parts.size() > kCurtainFillPart) fill_ = parts[kCurtainFillPart]->GetComponent<host::RectTransform>();
+    // The switch before this one left the bar full.
+    Clear();
+  }
+  void Clear() { Show(0.0f); }
+  // Both return whether the step has finished, after bringing the bar up to date.
+  bool Unloading(LevelAsset::IAsyncLevelUnload& unload) { return Follow(unload, 0.0f, kUnloadShare); }
+  bool Loading(LevelAsset::IAsyncLevelLoad& load) { return Follow(load, kUnloadShare, 1.0f - kUnloadShare); }
+
+ private:
+  // The step fills the bar from `start` over a length of `share`. A finished step counts as
+  // complete whatever fraction it last reported.
+  template <class Step>
+  bool Follow(Step& step, float start, float share) {
+    const bool finished = step.Finished();
+    if (fill_.Get() != nullptr) {
+      const float done = finished ? 1.0f : std::clamp(step.GetProgress(), 0.0f, 1.0f);
+      Show(start + share * done);
+    }
+    return finished;
+  }
+  void Show(float fraction) {
+    if (host::RectTransform* fill = fill_.Get()) fill->SetAnchors({0.0f, 0.0f}, {fraction, 1.0f});
+  }
+
+  // A Ref because the curtain may be destroyed while the switch waits.
+  host::Ref<host::RectTransform> fill_;
+};
+
 }  // namespace
 
 void StateGameController::Describe(host::TypeBuilder<StateGameController>& t) {
@@ -62,21 +143,9 @@
   levelLoadingRunner_ = runner;
   // Without a curtain curtain_ stays empty, and StartGameLoop skips both fades.
   if (switchCurtainSeconds > 0.0f) {
-    // Above every other canvas; it takes no pointer, so input during a switch is what it was.
-    host::GameObject* root = world().CreateObject("Level Curtain");
-    root->AddComponent<host::RectTransform>();
-    root->AddComponent<host::Canvas>()->sortingOrder = 1000;
-    host::GameObject* go = world().CreateObject("Image", &root->transform());
-    auto* rect = go->AddComponent<host::RectTransform>();
-    rect->SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
-    rect->SetSizeDelta({0.0f, 0.0f});
-    host::Image* image = go->AddComponent<host::Image>();
-    image->color = host::Color{0.0f, 0.0f, 0.0f, 0.0f};
-    image->raycastTarget = false;
-    root->SetActive(false);
-    // Only the image is kept. FadeCurtainCR reaches the canvas root as its parent, so the image
-    // must stay a direct child of it.
-    curtain_ = image;
+    // Only the cover is kept. FadeCurtainCR reaches the canvas root as its parent, so the cover
+    // must stay a direct child of it; the bar is found below the cover.
+    curtain_ = BuildCurtain(world());
   }
 }
 
@@ -92,7 +161,7 @@
     const float k = std::min(1.0f, t / switchCurtainSeconds);
     // Fetched again on each pass, since the image may be destroyed while the coroutine waits for a
     // frame.
-    if (host::Image* i = curtain_.Get()) i->color.a = from + (to - from) * k;
+    if (host::Image* i = curtain_.Get()) SetCurtainAlpha(*i, from + (to - from) * k);
     if (k >= 1.0f) break;
     co_await host::WaitFrame{};
     t += world().time().deltaTime();
@@ -143,20 +212,27 @@
   // Decided once, before currentSession_ changes, so the fade in and the fade out agree; the first
   // level has no session and gets neither.
   const bool curtain = currentSession_ != nullptr && curtain_.Get() != nullptr;
+  // Made before the fade in, so the bar is already empty when it comes into view.
+  SwitchProgress progress(curtain ? curtain_.Get() : nullptr);
   if (curtain) co_await FadeCurtainCR(0.0f, 1.0f);
   if (std::shared_ptr<const GameSession> old = currentSession_) {
     std::unique_ptr<LevelAsset::IAsyncLevelUnload> unload = old->LevelAsset()->UnLoadLevelAsync(old->LevelController());
     LevelAsset::IAsyncLevelUnload* u = unload.get();
-    // The lambda holds a raw pointer; `unload` lives in the coroutine frame and outlasts the wait.
-    // Loading begins only after this wait, so the old level is finished with first.
-    co_await host::WaitUntil{[u] { return u->Finished(); }};
+    // The lambda holds a raw pointer and a reference; `unload` and `progress` live in the coroutine
+    // frame and outlast the wait. Loading begins only after this wait, so the old level is finished
+    // with first.
+    co_await host::WaitUntil{[&progress, u] { return progress.Unloading(*u); }};
   }
   std::unique_ptr<LevelAsset::IAsyncLevelLoad> load = level->LoadLevelAsync();
   LevelAsset::IAsyncLevelLoad* l = load.get();
-  co_await host::WaitUntil{[l] { return l->Finished(); }};
+  co_await host::WaitUntil{[&progress, l] { return progress.Loading(*l); }};
   LevelController* controller = l->GetLevelController();
   if (controller == nullptr) {
     host::Log::Error("flow.level_load_failed: {}: the level gave no level controller", level->contentPath());
+    // No level will run behind the curtain, so it opens here; left closed it would hide everything
+    // until some later switch. The wait has just filled the bar, which a failed load has not earned.
+    progress.Clear();
+    if (curtain) co_await FadeCurtainCR(1.0f, 0.0f);
     co_return;
   }
   auto session = std::make_shared<const GameSession>(level, controller);
